The expired-certificate test for the real servers checks less than it seems to. It runs the check program once over a list of all the server's listeners and looks at the exit status and at the first line's entry. A listener further down that does not raise the alarm would therefore go unnoticed. The expired list also leaves out connections by address with the name in `?sni=`. We want an expired leaf reported through both forms of address, and the check program to be CRITICAL for every such line on its own as well as for the whole list.

The expired-leaf test starts a server with a leaf that ended a little over three days ago, builds a list from its listeners and runs two programs on it. The report run goes through `ExpectEveryLineReports`, which takes the whole list. The run of `LAPSEWATCH_CHECK_BINARY` is different: it happens once, expects exit status 2 and expects output that starts with the message for `list.txt:1`. Both of those expectations can be met by the first line alone.

That matters because the listeners differ in how TLS begins. Take a server with `imap` on port 40143 and `imaps` on port 40993, and a leaf whose last day is 2025-03-07. The present list has two lines, `endpoint imap://localhost:40143` and `endpoint imaps://localhost:40993`. The check output has to start with `LAPSEWATCH CRITICAL - expired.example.test expired 2025-03-07 (list.txt:1)`, which speaks only of the `imap` line. If the check program mishandled the expired leaf on `imaps`, the CRITICAL from `imap` would cover it and the test would still pass.

The second gap is in the list itself. `ListOf` takes a flag `sni`, and the expired test passes false, so the lines of the form `127.0.0.1` with `?sni=localhost` are absent. An expired certificate is probably handled on a path of its own, since verification fails there, so a pass with a valid leaf by address says little about an expired one. Passing true closes that gap. Both callers then want the same list, the flag no longer distinguishes anything, and I can remove it so that `ListOf` always writes two lines per listener. These helpers belong to this test alone, so no other code is affected.

For the check program, I run it on each line as a list of its own. The alternative is to keep one run and look for every line's number in the output. However, the present expectation only fixes how the output starts, and I have no firm statement of how further entries are written, or whether they are written at all. A list of one line needs no such knowledge: its line is number 1, so the expected start is the same text that the test already relies on. The exit status then belongs to that line and to no other.

The run over the whole list stays, with the same expected status and the same expected start. It shows that several expired lines together still give CRITICAL with the first one named, which the single-line runs cannot show. The first line is still the first listener by name, because `ListOf` writes that form before the address form, so `(list.txt:1)` refers to the same endpoint as before.

With the example server the list becomes four lines: `imap` by name, `imap` by address, `imaps` by name and `imaps` by address. The check program runs five times, once on all four lines and once on each. For `endpoint imaps://127.0.0.1:40993?sni=localhost` alone, the test now requires status 2 and the message ending in `(list.txt:1)`. A fault in that one listener therefore fails the test.

Two details need care. `Lines` splits the text and drops the newlines, so I put a newline back after each line and every single-line list has the same shape as the whole one. Since the number in the message is 1 in every run, it cannot tell the runs apart when something fails. Each expectation therefore prints the list it was checking, followed by the program's output and its errors.

The runs fit in a helper of the fixture next to `ExpectEveryLineReports`, because it needs `Run` and reads well as its counterpart. The cost is one more short process per line against a server that is already running, and I do not start any server again. The comment at the top of the file describes what the tests establish, so it should say that the expired line is CRITICAL also when it stands alone. The test of valid certificates keeps its list exactly, since it already asked for the address lines.

@@ -2,8 +2,8 @@
 // vsftpd, MariaDB, Prosody): every listener of each, by name and through ?sni= by address,
 // reports the certificate the server was given, or the intermediate it sends when that expires
 // first; an expired leaf is a report line with its past date and makes lapsewatch-check
-// CRITICAL. A mail server without STARTTLS and hostile peers fail their lines in time, and the
-// next line is still reported.
+// CRITICAL, also when its line is the only one in the list. A mail server without STARTTLS and
+// hostile peers fail their lines in time, and the next line is still reported.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,13 +42,13 @@
 // from the first byte that has no scheme of its own (XMPP's direct TLS).
 std::string EndpointScheme(const std::string& listener) { return listener == "xmpps" ? "tls" : listener; }
 
-// A list line per listener of `server`: by name, and when `sni` by address with the name in ?sni=.
-std::string ListOf(const RealServer& server, bool sni) {
+// Two list lines per listener of `server`: by name, then by address with the name in ?sni=.
+std::string ListOf(const RealServer& server) {
   std::string list;
   for (const auto& [listener, port] : server.listeners()) {
     const std::string at = EndpointScheme(listener) + "://";
     list += "endpoint " + at + "localhost:" + std::to_string(port) + "\n";
-    if (sni) list += "endpoint " + at + "127.0.0.1:" + std::to_string(port) + "?sni=localhost\n";
+    list += "endpoint " + at + "127.0.0.1:" + std::to_string(port) + "?sni=localhost\n";
   }
   return list;
 }
@@ -92,6 +92,21 @@
     }
   }
 
+  // lapsewatch-check is CRITICAL for `name`, expired on `date`, on the whole `list` and on each
+  // of its lines as a list of its own: on the whole one, the first line's alarm would hide a
+  // later line that raises none.
+  void ExpectEveryLineIsCritical(const std::string& list, const TestCa& root, const std::string& name,
+                                 const std::string& date) {
+    const std::string want = "LAPSEWATCH CRITICAL - " + name + " expired " + date + " (list.txt:1)";
+    std::vector<std::string> lists = {list};
+    for (const std::string& line : Lines(list)) lists.push_back(line + "\n");
+    for (const std::string& checked : lists) {
+      const RunResult check = Run(LAPSEWATCH_CHECK_BINARY, checked, root);
+      EXPECT_EQ(check.exit_status, 2) << checked << check.out << check.err;
+      EXPECT_TRUE(check.out.starts_with(want)) << checked << check.out << check.err;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -109,7 +124,7 @@
     const TestCert leaf = issuing.Issue({.common_name = "server.example.test"});
     auto server = Start(TlsOf(leaf, {issuing.cert()}));
     ASSERT_TRUE(server);
-    const std::string list = ListOf(*server, /*sni=*/true);
+    const std::string list = ListOf(*server);
     const TestCert& first = c.leaf_first ? leaf : issuing.cert();
     ExpectEveryLineReports(Run(LAPSEWATCH_BINARY, list, root), list,
                            c.leaf_first ? "server.example.test" : "server.example.test via Example Issuing CA 2",
@@ -124,15 +139,11 @@
       root.Issue({.common_name = "expired.example.test", .not_before = -30 * kDay, .not_after = -3 * kDay - 3600});
   auto server = Start(TlsOf(leaf));
   ASSERT_TRUE(server);
-  const std::string list = ListOf(*server, /*sni=*/false);
+  const std::string list = ListOf(*server);
   const std::string date = platform::FormatDate(ValidityOf(leaf).not_after);
   ExpectEveryLineReports(Run(LAPSEWATCH_BINARY, list, root), list, "expired.example.test", date,
                          "expired 3 days ago");
-
-  const RunResult check = Run(LAPSEWATCH_CHECK_BINARY, list, root);
-  EXPECT_EQ(check.exit_status, 2) << check.out << check.err;
-  EXPECT_TRUE(check.out.starts_with("LAPSEWATCH CRITICAL - expired.example.test expired " + date + " (list.txt:1)"))
-      << check.out;
+  ExpectEveryLineIsCritical(list, root, "expired.example.test", date);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EndpointServersTest, ::testing::ValuesIn(kServers),
